Asking TLayerCrossings whether the line runs through a layer is more work than it needs to be. Every call of Crosses copies the X values of both boundaries, the line and the crossings, adds the side probes, and sorts everything before it looks at a single level. That happens even when the leftmost probe already settles the answer, and it is repeated for each layer of a wide section. A layer that the line clearly enters should be answered without first ordering all its probes. The places probed, their order and the answers must stay exactly as they are.

Crosses gathers five lists of X values: the points of the top boundary, of the bottom boundary and of the line, plus the crossings of each boundary with the line. It concatenates them into xs, copies xs into probes, and adds a value 0.01 to either side of everything strictly between first and last. It then adds one probe just inside each end and sorts the lot. Only after that does the loop ask for the first level.

Two things are wasteful here. The question is whether some probe lies between the levels, so the first such probe should be enough, yet the full ordering is paid for before any probe is tried. The sort also ignores the order the input already has. PointXs is kept in line order, and a boundary runs from the left to the right limit, so its list is normally ascending already. A boundary is also the top of one layer and the bottom of the next, so a caller that asks layer by layer has the same values sorted twice.

Take a line at level 2 from 0 to 100, a bottom at 0 with points at 0 and 100, and a top at 5 with points at 0, 50 and 100. Each curve contributes both its points, so the top's list is 0, 50, 50, 100, and xs holds eight values. The two 50s add four side probes and the ends add two, which makes fourteen values to sort. The probe at 0 then finds 2 between 0 and 5, and the other thirteen were ordered for nothing.

I want the probes handed out lowest first, on demand, by merging runs that are already ascending. A small local class, TProbeWalk, holds a priority queue of runs. Each run is a range in one of the existing lists, or just the line's first or last X, together with a shift of 0, -0.01 or 0.01. Shifting an ascending range leaves it ascending, so the side probes need no storage of their own. In the example the queue starts with seven runs: three for the top, one each for the bottom and the line, and two for the ends. The first call of Next gives 0, and nothing beyond that has to be ordered.

The obvious alternative is to store one sorted probe list per boundary. That needs a new member in TBoundary, which means changing the header, and sorting PointXs in place would contradict its description as being in line order. So AddList leaves the list alone and splits it wherever it stops ascending, using is_sorted_until. A well-formed boundary gives one stretch. One that turns back, with values 0, 10, 10, 8, 8, 20, gives two, which the queue merges correctly. A badly zigzagging line only brings more runs, so the cost moves towards that of a sort, and the sequence stays right.

The crossings are different, because ForEachCrossing promises no order for what it reports. Left as they come, they could break into many short runs. I sort CrossingXs once in Boundary, when the boundary's data is made, and every later question about either adjoining layer benefits. Nothing in the member's description speaks of an order, so this contradicts nothing.

The sequence of probes has to match today's exactly, because the loop drops a probe that lies less than GeometryTolerance beyond the last one it kept. A different order or a missing value could change which ones survive. Merging gives the same multiset in the same ascending order. The strict test against first and last becomes upper_bound for first and lower_bound for last. The second search starts where the first ended, so if first were greater than last the range would be empty, just as the old condition would select nothing. The index check that always let the first probe through goes away, and previous starts at minus infinity instead, which has the same effect.

When the answer is no, every probe is still visited. With the line raised to level 8 in the same example, both versions keep the probes 0, 0.01, 49.99, 50, 50.01, 99.99 and 100 and find none of them inside. The level lookups are therefore the same, and the saving there is limited to the copies and the full sort. The gain is largest for layers the line enters near its left end.

Tests should pin the answers, since the speed does not show in them. Useful cases are a line entering a layer at its first point, one that enters only between two crossings near the right end, one that stays above the top, and a boundary whose points turn back. Asking one TLayerCrossings about all the layers and comparing with a fresh object for each layer also remains worthwhile, because the sorted crossings are shared between neighbouring layers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 
 #include "geometry/geometry.h"
 #include "geometry/geometry_base.h"
@@ -14,6 +16,52 @@
   for (const TDGeometryCurve* c : line.Curves())
     for (int i = 1; i <= c->PointCount(); ++i) xs.push_back(c->PointAt(i)->X());
 }
+
+// The X values to probe a line at, lowest first and found one at a time, so
+// that an answer found early costs no ordering of the rest. The values are
+// referred to, not copied.
+class TProbeWalk {
+ public:
+  // Adds the ascending values from..to, each moved by shift.
+  void AddRun(const double* from, const double* to, double shift) {
+    if (from != to) runs_.push({from, to, shift});
+  }
+  // Adds the values of xs, and both sides of those between first and last.
+  // Points in line order are one ascending stretch unless the line turns back;
+  // every stretch is a run of its own, so the list need not be sorted.
+  void AddList(const std::vector<double>& xs, double first, double last) {
+    const double* from = xs.data();
+    const double* const end = from + xs.size();
+    while (from != end) {
+      const double* const to = std::is_sorted_until(from, end);
+      const double* const left = std::upper_bound(from, to, first);
+      const double* const right = std::lower_bound(left, to, last);
+      AddRun(from, to, 0);
+      AddRun(left, right, -0.01);
+      AddRun(left, right, 0.01);
+      from = to;
+    }
+  }
+  // Takes the lowest value left into x; false when none is left.
+  bool Next(double& x) {
+    if (runs_.empty()) return false;
+    const TRun run = runs_.top();
+    runs_.pop();
+    x = *run.At + run.Shift;
+    AddRun(run.At + 1, run.End, run.Shift);
+    return true;
+  }
+
+ private:
+  struct TRun {
+    const double* At;
+    const double* End;
+    double Shift;
+    // The queue gives its greatest first: that is the run with the lowest value.
+    bool operator<(const TRun& other) const { return *At + Shift > *other.At + other.Shift; }
+  };
+  std::priority_queue<TRun> runs_;
+};
 
 }  // namespace
 
@@ -36,6 +84,8 @@
     // through indexes, so that the probes cost n log n, not n squared.
     ForEachCrossing(line_->Curves(), boundary->Curves(),
                     [&made](const TDGeometryPoint& cross) { made->CrossingXs.push_back(cross.X()); });
+    // Found in no particular order; sorted once for both layers beside it.
+    std::sort(made->CrossingXs.begin(), made->CrossingXs.end());
     made->Levels = std::make_unique<TLineTopIndex>(*boundary);
     boundaries_[slot] = std::move(made);
   }
@@ -51,23 +101,16 @@
   // the line's span, where the line may pass between the levels.
   const std::vector<double>* const parts[] = {&top->PointXs, &bottom->PointXs, &linePointXs_,
                                               &top->CrossingXs, &bottom->CrossingXs};
-  std::vector<double> xs;
-  for (const std::vector<double>* part : parts) xs.insert(xs.end(), part->begin(), part->end());
+  TProbeWalk probes;
   const double first = line_->LeftX();
   const double last = line_->RightX();
-  std::vector<double> probes = xs;
-  for (double x : xs)
-    if (x > first && x < last) {
-      probes.push_back(x - 0.01);
-      probes.push_back(x + 0.01);
-    }
-  probes.push_back(first + 0.01);
-  probes.push_back(last - 0.01);
-  std::sort(probes.begin(), probes.end());
-  double previous = 0;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const double x = probes[i];
-    if (i > 0 && !(x - previous >= GeometryTolerance)) continue;
+  for (const std::vector<double>* part : parts) probes.AddList(*part, first, last);
+  probes.AddRun(&first, &first + 1, 0.01);
+  probes.AddRun(&last, &last + 1, -0.01);
+  double previous = -std::numeric_limits<double>::infinity();  // the first probe always counts
+  double x = 0;
+  while (probes.Next(x)) {
+    if (!(x - previous >= GeometryTolerance)) continue;
     previous = x;
     double upper = top->Levels->TopAt(x);
     double lower = bottom->Levels->TopAt(x);
